Converting a dataset between the old and new type codes only guards the top of each range. An old byte of -128 becomes a new byte although the smallest byte is -127, and an old double holding minus infinity stays an ordinary number.

Integer values below the new type's minimum should survive by widening the variable, as values above its maximum already do. Reals below the smallest number, and NaN, should count as missing when old cells are read, when old doubles are written, and when a dataset is recoded in either direction. Extended missing values written to an old double should become its single missing value.

The old and new codings differ mainly in how they mark missing values. An old byte has the single missing value 127, while a new byte stops at 100 and uses the codes above that for missing values. The upgrade therefore has to look at every cell, because a number that was ordinary under the old code may mean something else, or be out of range, under the new one. The present code does that carefully at the top of each range and hardly at all at the bottom.

In `ds_upgradeint` the only range test is `x > hi`, where `hi` is `DS_BYTE_MAX`, `DS_INT_MAX` or `DS_LONG_MAX`. The header also declares `DS_BYTE_MIN` as -127, `DS_INT_MIN` as -32767 and `DS_LONG_MIN` as -2147483647. Each of these is one above the smallest value that the machine type can hold. An old cell can therefore carry a value that the new type does not admit, and nothing notices it.

Take an old byte variable with a cell of -128. `ds_getnum_old` returns -128.0, which is neither missing nor greater than 100, so the loop finishes and the variable gets the code `DS_BYTE` with -128 still in the cell. The number reads back correctly at first, but it is below the smallest byte. `ds_dbltobyte` turns -128.0 into the missing code, because its binary exponent is 7, so reading the value and storing it again in the same variable loses it. With the lower bound tested as well, -128.0 is less than -127, the variable is passed to `var_retype` as `DS_INT`, and the number is kept in a type that can hold it.

The real types have the same one-sided test in a different form. `ds_upgradereal` computes `miss = !(d <= DS_MAXDOUBLE)`, which catches NaN and everything too large. Minus infinity satisfies `d <= DS_MAXDOUBLE`, so `miss` is false and the cell keeps its bits under the new code. For a double, `ds_loadnum` then returns minus infinity as though it were an ordinary observation, although the language gives `-DS_MAXDOUBLE` as the smallest number. The same holds for finite doubles at or below -2^1023.

Floats are slightly different after an upgrade, because `ds_loadnum` treats every single with the top two exponents as missing, whatever its sign. A large negative float is therefore read as missing anyway, but its fraction bits survive in the result, so it need not be exactly ".". Rewriting such a cell when the variable is upgraded removes that ambiguity.

The cause lies one level lower, in `ds_getnum_old`. Its double and float cases test only `d >= DS_MISSING` and `f >= DS_FLTMISS`, and a NaN fails both comparisons and is returned as it is. The comment in `ds_upgradereal` says that this is why it looks at the raw bytes itself. I prefer to correct the decoder, so that every old code yields either an ordinary number or exactly `DS_MISSING`. Callers can then rely on the `>= DS_MISSING` test for reals as they already do for integers.

For that I want one predicate that asks whether a real is inside the range, with an overload for float and one for double. Phrasing it as being inside matters: a NaN compares false with both bounds, so it is rejected without a separate `std::isnan` call. Infinities of either sign are rejected by the bounds themselves. The largest and smallest ordinary numbers are accepted, since both comparisons are inclusive.

Once the decoder is reliable, the real upgrade needs no raw copies of its own. It becomes the same loop that the integer upgrade runs after its range check: rewrite the cells that decode as missing, then set the new code. I therefore make that loop one helper, `ds_recodeold`, used by `ds_upgradeint` and directly by `ds_upgradetypes` for the real types. Adding a lower bound inside `ds_upgradereal` would be a smaller change, but it would leave `ds_getnum_old` returning NaN to anyone else who decodes an old cell.

The order of work in the integer case has to stay as it is. The first pass only reads, because the need to widen may appear at the last observation, and `var_retype` must then receive cells and a type code that are both still old. Dropping the `anymiss` flag means the second pass also runs for variables without missing cells. That pass only reads such cells, and I accept its cost in exchange for a single recoding routine.

The limits and the wider type belong together for each old integer code, so I keep them in one small table function instead of two parallel conditional expressions. An old byte widens to `DS_INT`, an old int to `DS_LONG` and an old long to `DS_DOUBLE`. Each target also holds the extra value at the bottom: -128, -32768 and -2147483648 respectively. A missing cell decodes to `DS_MISSING`, which lies above every upper limit, so the range test has to exclude it explicitly or every variable with a missing value would be widened.

The opposite direction needs the same care. `ds_tooldmissing` recodes a cell only when `ds_loadnum` gives a value of at least `DS_MISSING`, and for a double that is the raw value, so a NaN or minus infinity is left in place for the old coding. Testing with the same predicate recodes both. For the other types the outcome does not change, because `ds_loadnum` already gives a missing value or a number within the double range.

`ds_putnum_old` has a related gap in its double case, which copies `v` unchanged. The other numeric cases reduce anything too large to the old missing value, but `.a`, whose value is 2^1023 times 1 + 1/4096, goes into an old double with its code intact. The old coding knows a single missing value, so the double case should store exactly `DS_MISSING` for anything that is not an ordinary number. The callers in the dataset reader and writer pass `DS_MISSING` itself, and they get the same eight bytes as now. I leave the exponent cut-offs of the float and integer cases alone.

The visible effect on loading is limited to unusual data. A byte variable containing -128 arrives as an int, and reals below the smallest number arrive as ".". Because widening goes through `var_retype`, it can return a nonzero code where the upgrade succeeds today, probably when there is no room for the wider cell. The dataset reader already checks the result of `ds_upgradetypes`, so that failure has a path to follow.

A test should build one old variable of each integer type holding the machine minimum, and check that the value survives and the type is the next wider one. It should also check that -127, 100 and a missing cell together leave an old byte as a new byte. For the reals, minus infinity, NaN and -2^1023 should become ".", while `-DS_MAXDOUBLE` and `DS_MAXDOUBLE` should keep their exact bits. Finally, writing `.a` under `DS_OLDDOUBLE` should give the bytes of `DS_MISSING`, and `ds_tooldmissing` should do the same to a double cell holding a NaN.

@@ -13,10 +13,33 @@
 
 // The old single missing value of each old type, as the stored form.
 inline double old_intmissing(int t) { return t == DS_OLDBYTE ? 127.0 : t == DS_OLDINT ? 32767.0 : 2147483647.0; }
+
+// Whether a real is an ordinary number, from the smallest to the largest of its type. The test asks
+// for "inside" at both ends, so a NaN, which compares false with everything, is refused along with
+// the missing values, the infinities and whatever lies below the smallest number.
+inline bool real_isnumber(double d) noexcept { return d >= -DS_MAXDOUBLE && d <= DS_MAXDOUBLE; }
+inline bool real_isnumber(float f) noexcept { return f >= -DS_MAXFLOAT && f <= DS_MAXFLOAT; }
+
+// The numbers the new form of an old integer type holds, and the type a variable gets when one of
+// its values lies outside them. An old cell can lie outside at either end: an old byte holds
+// -128 to 126, a new one only -127 to 100.
+struct int_upgrade {
+    double lo, hi;
+    int wider;
+};
+inline int_upgrade old_intupgrade(int t) noexcept
+{
+    switch (t) {
+    case DS_OLDBYTE: return {DS_BYTE_MIN, DS_BYTE_MAX, DS_INT};
+    case DS_OLDINT: return {DS_INT_MIN, DS_INT_MAX, DS_LONG};
+    default: return {DS_LONG_MIN, DS_LONG_MAX, DS_DOUBLE};  // DS_OLDLONG
+    }
+}
 }  // namespace
 
-// Decodes one cell stored under an old type code. The integer types and string codes come back
-// either as an ordinary number or as exactly DS_MISSING, so callers can test with >= DS_MISSING.
+// Decodes one cell stored under an old type code. Every code comes back either as an ordinary
+// number or as exactly DS_MISSING, so callers can test with >= DS_MISSING. A real that is a NaN or
+// lies below the smallest number of its type is missing too.
 // The bytes are copied out with memcpy because p need not be aligned for the type.
 double ds_getnum_old(int t, const unsigned char* p) noexcept
 {
@@ -24,12 +47,12 @@
     case DS_OLDDOUBLE: {
         double d;
         std::memcpy(&d, p, 8);
-        return d >= DS_MISSING ? DS_MISSING : d;
+        return real_isnumber(d) ? d : DS_MISSING;
     }
     case DS_OLDFLOAT: {
         float f;
         std::memcpy(&f, p, 4);
-        return f >= DS_FLTMISS ? DS_MISSING : double(f);
+        return real_isnumber(f) ? double(f) : DS_MISSING;
     }
     case DS_OLDLONG: {
         std::int32_t l;
@@ -57,7 +80,13 @@
 {
     int e = ds_detail::dexp(v);
     switch (t) {
-    case DS_OLDDOUBLE: std::memcpy(p, &v, 8); return;
+    case DS_OLDDOUBLE: {
+        // The old coding knows one missing value: .a to .z, a NaN and whatever else is not an
+        // ordinary number are all stored as that one.
+        double d = real_isnumber(v) ? v : DS_MISSING;
+        std::memcpy(p, &d, 8);
+        return;
+    }
     case DS_OLDFLOAT: {
         // Tiny magnitudes are flushed to zero and huge ones become missing, so the narrowing never
         // meets a value outside float's range.
@@ -208,69 +237,49 @@
         int old = t - 5;
         for (int i = 1; i <= nobs; ++i) {
             unsigned char* p = ds_celladdr(v, i);
-            if (ds_loadnum(t, p) >= DS_MISSING)
+            // A double is loaded as it stands, so a NaN or a value below the smallest number can
+            // turn up here; >= DS_MISSING would let both through.
+            if (!real_isnumber(ds_loadnum(t, p)))
                 ds_putnum_old(old, p, DS_MISSING);
         }
     }
 }
 
 namespace {
-// Old byte/int/long: widen when a value exceeds the new type's largest
-// number, else recode the missing cells into the new coding.
-int ds_upgradeint(int v)
+// Gives the old-coded variable v its new code. Cells that decode as missing are rewritten as ".";
+// every other cell has the same bytes under both codings and is left alone. An integer variable
+// must have passed the range check of ds_upgradeint first.
+void ds_recodeold(int v)
 {
     const int nobs = ds_obsarea.nobs;
     const int t = ds_vartab.typ[v - 1];
-    const int nt = t + 5;
-    const double hi = nt == DS_BYTE ? DS_BYTE_MAX : nt == DS_INT ? DS_INT_MAX : DS_LONG_MAX;
-    bool anymiss = false;
+    const int nt = var_newtypecode(t);
+    for (int i = 1; i <= nobs; ++i) {
+        unsigned char* p = ds_celladdr(v, i);
+        if (ds_getnum_old(t, p) >= DS_MISSING)
+            ds_storenum(nt, p, DS_MISSING);
+    }
+    // The code changes only once the cells agree with it.
+    ds_vartab.typ[v - 1] = std::uint8_t(nt);
+}
+
+// Old byte/int/long: widen when a value lies outside the new type's numbers,
+// at either end, else recode the missing cells into the new coding.
+int ds_upgradeint(int v)
+{
+    const int nobs = ds_obsarea.nobs;
+    const int t = ds_vartab.typ[v - 1];
+    const int_upgrade up = old_intupgrade(t);
     // This pass only reads. Widening may be found necessary at the last observation, and
     // var_retype must then receive a column whose cells and type code are both still old.
     for (int i = 1; i <= nobs; ++i) {
-        double x = ds_getnum_old(t, ds_celladdr(v, i));
-        if (x >= DS_MISSING) {
-            anymiss = true;
-        } else if (x > hi) {
-            int wider = t == DS_OLDBYTE ? DS_INT : t == DS_OLDINT ? DS_LONG : DS_DOUBLE;
-            return var_retype(v, wider, nobs);
-        }
-    }
-    if (anymiss) {
-        for (int i = 1; i <= nobs; ++i) {
-            unsigned char* p = ds_celladdr(v, i);
-            if (ds_getnum_old(t, p) >= DS_MISSING)
-                ds_storenum(nt, p, DS_MISSING);
-        }
-    }
-    // The code changes only once the cells agree with it.
-    ds_vartab.typ[v - 1] = std::uint8_t(nt);
+        const double x = ds_getnum_old(t, ds_celladdr(v, i));
+        // DS_MISSING lies above every hi, but a missing cell is no reason to widen.
+        if (x < DS_MISSING && (x < up.lo || x > up.hi))
+            return var_retype(v, up.wider, nobs);
+    }
+    ds_recodeold(v);
     return 0;
-}
-
-// Old float/double: missing or beyond the largest non-missing value -> ".".
-void ds_upgradereal(int v)
-{
-    const int nobs = ds_obsarea.nobs;
-    const int t = ds_vartab.typ[v - 1];
-    const int nt = t + 5;
-    for (int i = 1; i <= nobs; ++i) {
-        unsigned char* p = ds_celladdr(v, i);
-        bool miss;
-        // The raw value is tested here because ds_getnum_old would pass a NaN through: NaN >=
-        // DS_MISSING is false.
-        if (t == DS_OLDFLOAT) {
-            float f;
-            std::memcpy(&f, p, 4);
-            miss = !(f <= DS_MAXFLOAT);  // NaN counts as missing too
-        } else {
-            double d;
-            std::memcpy(&d, p, 8);
-            miss = !(d <= DS_MAXDOUBLE);
-        }
-        if (miss)
-            ds_storenum(nt, p, DS_MISSING);
-    }
-    ds_vartab.typ[v - 1] = std::uint8_t(nt);
 }
 }  // namespace
 
@@ -285,7 +294,8 @@
             if (int rc = ds_upgradeint(v))
                 return rc;
         } else if (t == DS_OLDFLOAT || t == DS_OLDDOUBLE) {
-            ds_upgradereal(v);
+            // Reals never widen: what is not an ordinary number becomes ".".
+            ds_recodeold(v);
         }
     }
     return 0;
